The number-reading tests say little about input at the edges. The blanks allowed before a prefix are not tested on the reader itself, the prefix letter it reports is not compared, and the throwing command-line form is tried with one bad text and no good one. The limits of the double range, letters that look like prefixes but are not, and malformed text such as "1.5.2", "-" or "1 2" are also missing. Please cover these cases for the reader, the command-line forms and the typed fields, so that a mistake there fails a test instead of misreading an operator's value. Keep the existing checks.

The reader serves the circuit grammar, the command line and the window's fields, so a mistake in it turns into a wrong component value or a wrong frequency with no visible complaint. I want the tests to fix its behaviour where misreading is easiest: at the limits of the double range, right after the number ends, and in the syntax options that a reading site switches on. Only the tests have to change, because the interface already documents what should happen in these cases.

The range comes first. The table of accepted numbers ends with "1e-300f", which expects 1e-315, and the table of refusals ends with "1e-400" and "-1e-330f", both too_small. These rows are well away from the limits, so a reader that gave up slightly too early or too late would still satisfy them. I pin the limits themselves: 1.7976931348623157e308 and 5e-324 must be read, while "1.8e308" and "1e-324" must be refused.

The prefix matters for the range as well. In "1e310m" the written part alone exceeds a double, but the number it stands for is 1e307. A reader that converted "1e310" first and scaled afterwards would report too_large, yet it would still refuse "-1e-330f" as the present row demands. With the new row, that reader fails, because the table expects 1e307, a length of 6 and no error. "1e-330T" does the same at the small end and expects 1e-318.

The opposite case belongs among the refusals. "1e306k" has a written part that fits, but its value is 1e309, so it must be too_large; "1e-310f" stands for 1e-325 and must be too_small. The interface promises the double nearest to the decimal digits including the prefix, which probably means that the exponents are combined before conversion. I therefore expect these rows to hold with the program as it stands, and running the suite has to confirm it.

Zero needs its own rows, because it must never count as too small. "0e-99999999999" has a huge negative exponent and still stands for 0.0, and "-0.0u" must keep its sign through the prefix. The loop over the accepted numbers receives the expected values as doubles, so I can write these in the same form as the other rows.

The next group is about where a number stops. "1.5.2" must give 1.5 with a length of 3, "1e3.5" must give 1e3 with a length of 3, and "1e-k" must give 1.0 with a length of 1, because no digit follows the exponent's sign. These inputs are not errors for the reader, since it takes the longest number at the start and leaves the rest to the caller. The whole-text forms are the ones that must refuse them.

Letters need the same care. Lower and upper case are different prefixes for 'm' and 'M', and 'K' is the one additional spelling that is read. So 'F', 'g' and 'P' after a digit are not prefixes, and the micro sign is documented as not read. Accepting 'F' as femto would turn two farads into 2e-15, which makes it worth a row. I write the micro sign as its two UTF-8 bytes in hex escapes, so the test does not depend on how the compiler decodes the source file.

For refusals I add texts that begin like a number but contain no digits at the start: "-", "--1", "-." and "-k", as well as " 1" and "e5". All of them are no_digits at 0. I also add "5.e3" under the strict syntax and "-12." with only digit_after_point switched on. The second one shows that the position is counted from the start of the text, sign included, so it must be 4. I leave out "." under the strict syntax, because the documented wording could support either of two errors.

The loop over si_prefixes() compares the value with a power of ten but ignores the prefix and length fields. A reader that returned the right value for "1k" and left prefix at '\0' would pass. I add both comparisons there, which covers every letter in the list without a second table. The check with prefixes switched off looks only at the length of "0.9k"; I keep that and also require the value 0.9 and an empty prefix, so the letter cannot influence the result and still be left unconsumed.

The option blank_before_prefix gets its own test. With it, "5 k" must give 5e3, the prefix 'k' and a length of 3, and "4.7  nF" must give 4.7e-9 with a length of 6, since the blanks are part of what was taken and the unit is not. The same text without the option must give 5.0 and no prefix. I prefer a separate test to extra rows in the first table, because that table calls the reader with the default syntax and has no column for the prefix letter.

When blanks are allowed but no prefix follows, as in "5 Hz", "5 F" or "5 3", I check the value and the empty prefix only. Whether the skipped blanks count towards length is not spelled out in the interface, so a check on it would turn an assumption into a requirement. The value is what a misread would corrupt, and that is pinned.

For si_argument I extend the existing table, whose rows already carry the text, the value and whether it is accepted. The accepted rows cover units in capitals and the difference between "1MHz" and "1mOhm", which is 1e6 against 1e-3. The refused rows cover a trailing blank, a partial unit such as "1kH", a repeated unit, and leftovers such as "1,5k" and "0x10", where a valid number is followed by text that is neither a prefix nor a unit.

The throwing form is exercised at present with "1x" alone, and the opening of its message is compared. I turn that into a loop which keeps "1x" and adds the empty text, "1 k" and "1e999", building the expected opening from the text each time. For "1 k" the message must therefore start with "--start: '1 k' is not a number". I compare only the opening, as now, because the wording after it is not fixed by the interface. A good argument is checked as well, since a function that always threw would pass the present block.

Last come the window's fields, where blanks are welcome and unit letters are ignored. There "0 V" is a useful accepted value, because a zero must not be mistaken for a missing result, and " -3.3 M " combines a sign with blanks on every side. Among the refusals, "1 2" and "3/4" are the important ones: their first digit is a perfectly good number, and silently accepting 1 or 3 would be worse than an empty field. "- 5" and "1e+" complete the set with a detached sign and an unfinished exponent.

@@ -47,6 +47,23 @@
       {"1e" + std::string(40, '0') + "3", 1e3, 43},
       {"0e99999999999", 0.0, 13},
       {"1e-300f", 1e-315, 7},  // subnormal, still not zero
+      {"1.7976931348623157e308", 1.7976931348623157e308, 22},  // the largest double
+      {"5e-324", 5e-324, 6},                                   // the smallest above zero
+      {"1e310m", 1e307, 6},   // the prefix brings it back into range
+      {"1e-330T", 1e-318, 7},
+      {"0e-99999999999", 0.0, 14},  // zero is never too small
+      {"-0.0u", -0.0, 5},
+      {"1.5.2", 1.5, 3},  // one point, one exponent; the rest is left
+      {"1e3e4", 1e3, 3},
+      {"1e3.5", 1e3, 3},
+      {"1e-k", 1.0, 1},
+      {"1kk", 1e3, 2},
+      {"1,5k", 1.0, 1},
+      {"0x1F", 0.0, 1},
+      {"1F", 1.0, 1},  // of the other-case letters only 'K' is a prefix
+      {"1g", 1.0, 1},
+      {"1P", 1.0, 1},         // beyond the list
+      {"5\xc2\xb5", 5.0, 1},  // the micro sign is not read
   };
   for (const Case& c : cases) {
     const SiNumber n = read_si_number(c.text);
@@ -81,6 +98,19 @@
       {"1e99999999999999999999", {}, SiError::too_large, 0},
       {"1e-400", {}, SiError::too_small, 0},
       {"-1e-330f", {}, SiError::too_small, 0},
+      {"-", {}, SiError::no_digits, 0},
+      {"--1", {}, SiError::no_digits, 0},
+      {"-.", {}, SiError::no_digits, 0},
+      {"-k", {}, SiError::no_digits, 0},
+      {" 1", {}, SiError::no_digits, 0},
+      {"e5", {}, SiError::no_digits, 0},
+      {"5.e3", strict, SiError::no_fraction_digits, 2},
+      {"-12.", {.digit_after_point = true}, SiError::no_fraction_digits, 4},
+      {"1.8e308", {}, SiError::too_large, 0},  // just past the largest double
+      {"-1e309", {}, SiError::too_large, 0},
+      {"1e306k", {}, SiError::too_large, 0},  // in range but for the prefix
+      {"1e-324", {}, SiError::too_small, 0},  // nearer to zero than to the smallest double
+      {"1e-310f", {}, SiError::too_small, 0},
   };
   for (const Case& c : cases) {
     const SiNumber n = read_si_number(c.text, c.syntax);
@@ -95,10 +125,48 @@
     letters += p.letter;
     const SiNumber n = read_si_number(std::string("1") + p.letter);
     EXPECT_EQ(n.value, std::pow(10.0, p.exponent)) << p.letter;
+    EXPECT_EQ(n.prefix, p.letter);
+    EXPECT_EQ(n.length, 2u) << p.letter;
   }
   EXPECT_EQ(letters, "fpnumkMGT");
   // With prefixes switched off, the letter is left to the caller.
-  EXPECT_EQ(read_si_number("0.9k", {.prefix = false}).length, 3u);
+  const SiNumber plain = read_si_number("0.9k", {.prefix = false});
+  EXPECT_EQ(plain.value, 0.9);
+  EXPECT_EQ(plain.length, 3u);
+  EXPECT_EQ(plain.prefix, '\0');
+}
+
+TEST(SiNumber, BlanksBeforeAPrefixWhereAllowed) {
+  struct Case {
+    const char* text;
+    double value;
+    char prefix;
+    std::size_t length;
+  };
+  const SiSyntax blanks{.blank_before_prefix = true};
+  const Case cases[] = {
+      {"5 k", 5e3, 'k', 3},
+      {"5k", 5e3, 'k', 2},
+      {"4.7  nF", 4.7e-9, 'n', 6},
+      {"-3 u", -3e-6, 'u', 4},
+      {"1e3 M", 1e9, 'M', 5},
+  };
+  for (const Case& c : cases) {
+    const SiNumber n = read_si_number(c.text, blanks);
+    EXPECT_EQ(n.error, SiError::none) << c.text;
+    EXPECT_EQ(n.value, c.value) << c.text;
+    EXPECT_EQ(n.prefix, c.prefix) << c.text;
+    EXPECT_EQ(n.length, c.length) << c.text;
+  }
+  // What follows the blanks is no prefix: the number stands as written.
+  for (const char* text : {"5 Hz", "5 F", "5 3"}) {
+    const SiNumber n = read_si_number(text, blanks);
+    EXPECT_EQ(n.value, 5.0) << text;
+    EXPECT_EQ(n.prefix, '\0') << text;
+  }
+  const SiNumber refused = read_si_number("5 k");
+  EXPECT_EQ(refused.value, 5.0);
+  EXPECT_EQ(refused.prefix, '\0');
 }
 
 TEST(SiArgument, PrefixesUnitsAndRefusals) {
@@ -137,6 +205,24 @@
       {"1e-999", 0, false},
       {"1meg", 0, false},
       {"10mhz", 10e-3, true},
+      {"1HZ", 1.0, true},
+      {"4.7kOHM", 4.7e3, true},
+      {"1MHz", 1e6, true},
+      {"1mOhm", 1e-3, true},
+      {"1e3k", 1e6, true},
+      {"-", 0, false},
+      {"1k ", 0, false},
+      {"1Hz ", 0, false},
+      {"1kH", 0, false},  // half a unit
+      {"1Ohms", 0, false},
+      {"1HzHz", 0, false},
+      {"1Hzk", 0, false},
+      {"1F", 0, false},
+      {"1e+", 0, false},
+      {"1.5.2", 0, false},
+      {"1,5k", 0, false},
+      {"0x10", 0, false},
+      {"5\xc2\xb5", 0, false},
   };
   for (const Case& c : cases) {
     const std::optional<double> v = si_argument(c.text);
@@ -145,11 +231,15 @@
       EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
     }
   }
-  try {
-    si_argument_or_throw("1x", "--start");
-    ADD_FAILURE() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("--start: '1x' is not a number", 0), 0u) << e.what();
+  EXPECT_DOUBLE_EQ(si_argument_or_throw("4.7kOhm", "--start"), 4.7e3);
+  for (const char* bad : {"1x", "", "1 k", "1e999"}) {
+    const std::string opening = std::string("--start: '") + bad + "' is not a number";
+    try {
+      si_argument_or_throw(bad, "--start");
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(opening, 0), 0u) << e.what();
+    }
   }
 }
 
@@ -158,13 +248,14 @@
       {"12.3k", 12.3e3}, {"100 kHz", 100e3}, {" 4.7 nF ", 4.7e-9}, {"1e4", 1e4},
       {"2.2M", 2.2e6},   {"5 m", 5e-3},      {"5 mOhm", 5e-3},     {"100 Hz", 100.0},
       {"-3u", -3e-6},    {"1 Ohm", 1.0},     {"1.5e+3 Hz", 1.5e3}, {"2 F", 2.0},
-      {"3 K", 3e3}};
+      {"3 K", 3e3},      {" -3.3 M ", -3.3e6}, {"1.5  k", 1.5e3},  {"0 V", 0.0}};
   for (const auto& [text, value] : good) {
     const auto parsed = typed_si_value(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_DOUBLE_EQ(*parsed, value) << text;
   }
-  for (const char* bad : {"", "k", "12..3", "1e999", "12 k3", "nan", "1,5k", "5 k Hz", "inf"}) {
+  for (const char* bad : {"", "k", "12..3", "1e999", "12 k3", "nan", "1,5k", "5 k Hz", "inf",
+                          " ", "-", "- 5", "+1", "1 2", "3/4", "1e+", "0x10", "1e-400"}) {
     EXPECT_FALSE(typed_si_value(bad)) << bad;
   }
 }
